Upside-down printing should put a bitmap at the mirrored position on the line, but a centred one can miss it by a dot. On a 576-dot line a centred 101-dot image has 237 free dots on its left and 238 on its right, and after the half turn it still has 237 on its left. Mirror the left edge exactly wherever the printer's byte alignment allows it. The size check, the placement and the half turn should also share one idea of where the image goes. Upright output and refusals must stay as they are.

The position of a bitmap on the line is worked out in three spots today. The right-edge check at the end of the size judgement adds args.alignment to the width. place switches on the alignment and writes leftDots, justification and rasterOffsetBits into the PreparedBitmap. halfTurned looks at the finished fields, guesses an alignment from them and calls place again. Each spot has its own view of what an alignment means, and the third has to reconstruct something that has already been lost.

That reconstruction causes a real error. halfTurned computes mirroredLeft, which is the correct left edge after the turn, but it uses the value only for a left-justified image with a non-zero distance. When justification is 1 it passes PTR_BM_CENTER, and place calculates the centre from scratch with (lineWidth - width) / 2. Integer division puts the odd spare dot on the right of the image in both orientations, although a mirrored image should have it on the left.

A 101-dot image on a 576-dot line shows this. Upright, leftDots is 475 / 2, which is 237. The row is padded to 104 bits and the printer centres it at 236, so rasterOffsetBits is 1. The mirrored edge is 576 - 237 - 101, which is 238, but the present code returns 237 with an offset of 1 for the turned image as well. A 100-dot image does not show the error, because 238 is its left edge from either side.

One dot is small on paper, but the header promises that the place is mirrored across the line, and the present result breaks that promise for a whole class of widths. The receipt composer sends the result of halfTurned straight to standardModeBytes, so nothing after it corrects the position.

The smallest fix would be a special case in halfTurned that adds a dot when the remainder is odd. I don't want that, because it would add another rule about positions next to the existing ones. The underlying trouble is that place accepts only an alignment, and no alignment expresses "centre the row, but put the image at 238". Passing 238 as a distance would give the right dot, but it would change the justification to 0 and put 238 white dots into every raster row.

So I separate the two facts that the alignment mixes together: the side the printer aligns the raster row to, and the left edge of the image itself. A small Placement value holds both. placementFor derives it from an alignment, mirroredPlacement reflects it, and place turns it into the fields of the PreparedBitmap. The side is an enum whose values are the parameter of ESC a, so it converts directly to and from justification, and the header needs no new field.

With the left edge given, the offset inside the row no longer needs a formula for each alignment. It is the left edge minus the dot at which the printer starts the row. rowStart answers the second part: 0 for a left-aligned row, and half or all of the free space for the other two, never below 0. For right alignment this equals the present std::min expression, since subtracting the larger of 0 and lineWidth - rasterWidth from lineWidth - width gives the smaller of the padding and the left edge.

The upright results therefore stay the same. The 100-dot image centred on 576 dots still has its row at 236 and an offset of 2, which gives 238. Right-aligned, the row starts at 472 and the offset is 4, which gives 476. A distance is still a left-aligned row with that many white dots in front. For the turned 101-dot image the new arithmetic gives a left edge of 238 and an offset of 2, and 2 + 101 bits still fit the 104-bit row.

That last point needs care in general. A left-aligned row may grow by its offset, because its start stays at 0. A centred or right-aligned row would start somewhere else if it grew by a byte, so the offset there has to stay between 0 and the padding. I clamp it to that range and set leftDots to the row start plus the offset, so that the field always describes what is really sent.

The clamp can only matter for a centred turn in a narrow case: a line with an odd number of dots and an image whose width is a multiple of 8. With 421 dots and a 416-dot image, the mirrored edge is 3 and the row starts at 2, but there is no padding to shift the image in. It stays at 2, as it does today. The clamp also gives a sensible result if someone turns a centred bitmap with a profile of a different width from the one it was prepared with, because the image then stays inside the centred row.

The other turns keep their outcomes. A right-aligned image has a mirrored edge of 0 and becomes left-justified. An image flush with the left edge becomes right-justified, which keeps its raster rows short, and a distance of 0 counts as flush left, as it does now. Any other distance is kept from the right edge, with the existing floor of 0. place now sets all three fields on every call, so halfTurned no longer has to clear justification and rasterOffsetBits beforehand. Forgetting that was easy, because the present PTR_BM_LEFT case writes neither of them.

The right-edge check can use the same placement. Today it tests only alignments of 0 or more, on the grounds that keywords stay inside the line. If it asks placementFor for the left edge, the keywords pass by arithmetic: the width has already been checked against the widest bitmap, so left gives 0, right ends exactly on the edge and centre lies between. A distance of 300 with a width of 100 on a 384-dot line is still refused with the same text. The sum stays 64-bit because width is a qint64, so a huge distance cannot overflow, and converting the width to int is safe after the earlier limit.

A test should pin the centred 101-dot image on a 576-dot line: leftDots 237 and rasterOffsetBits 1 upright, then 238 and 2 after halfTurned, with justification 1 both times. Turning it a second time should give 237 again, which the present code satisfies only because it never moves the image. An image with an even remainder should keep its position. Left, right and a plain distance are worth one row each, as they guard the parts that must not change.

The costs are modest. There are more named pieces than before, and a reader has to learn the difference between the row and the image within it. I think that distinction is the actual subject of this code, and today it is spread over the cases of a switch. The public functions keep their signatures, and the only difference a caller can notice is the one-dot shift of centred bitmaps that leave an odd remainder when they are printed upside down.

@@ -2,10 +2,11 @@
  * Prepares a bitmap file for printing. The arguments are checked first; BitmapFileReader then
  * opens the file, and the printed size is judged from the header before decoding and again from
  * the decoded image. toPrinterDots converts the image to monochrome dots, and the result is placed
- * on the line. place works out an ESC a justification plus a bit offset inside the raster, so the
- * image lands on leftDots even though the printer aligns whole bytes. halfTurned builds the
- * upside-down version by rotating the dots and mirroring that placement. Failures are
- * PreparedBitmap values holding a code, an extended code and a reason.
+ * on the line. placementFor decides the left edge and the side of the line that the raster row is
+ * aligned to, and place adds a bit offset inside the raster, so the image lands on leftDots even
+ * though the printer aligns whole bytes. halfTurned builds the upside-down version by rotating the
+ * dots and mirroring that left edge. Failures are PreparedBitmap values holding a code, an extended
+ * code and a reason.
  */
 #include "device/escpos/bitmapraster.h"
 
@@ -20,10 +21,36 @@
 using namespace opos;
 
 namespace {
+
+// The side of the line that the printer aligns a raster row to. The values are the n of ESC a.
+enum class RowSide { Left = 0, Centre = 1, Right = 2 };
+
+// Where an image goes: the side its raster row is aligned to, and the left edge of the image itself.
+struct Placement {
+    RowSide side = RowSide::Left;
+    int leftDots = 0;
+};
 
 // These three keywords are the only negative alignments accepted.
 bool isAlignmentKeyword(qint32 alignment) {
     return alignment == PTR_BM_LEFT || alignment == PTR_BM_CENTER || alignment == PTR_BM_RIGHT;
+}
+
+// The placement an alignment asks for, for an image no wider than the line.
+Placement placementFor(qint32 alignment, int width, int lineWidth) {
+    switch (alignment) {
+    case PTR_BM_LEFT:
+        return {RowSide::Left, 0};
+    // On a 576-dot line a 100-dot image starts at 238. An odd spare dot goes to the right: a
+    // 101-dot image starts at 237 and leaves 238 dots behind it.
+    case PTR_BM_CENTER:
+        return {RowSide::Centre, (lineWidth - width) / 2};
+    case PTR_BM_RIGHT:
+        return {RowSide::Right, lineWidth - width};
+    // A distance is the left edge itself.
+    default:
+        return {RowSide::Left, alignment};
+    }
 }
 
 // Width must be positive or PTR_BM_ASIS, and alignment must be a distance of 0 or more or one of
@@ -74,9 +101,11 @@
     if (height > kMaxBitmapHeightDots)
         return BitmapRefusal::tooBig(
             QStringLiteral("%1 dots high, more than %2").arg(height).arg(kMaxBitmapHeightDots));
-    // Only a distance can push the image past the right edge; keyword placements stay inside the
-    // line. Alignment 300 plus width 100 passes a 384-dot line.
-    if (args.alignment >= 0 && args.alignment + width > profile.lineWidthDots)
+    // Judged at the left edge the image will get. The width fits the line by now, so keyword
+    // placements stay inside it and only a distance can push the image past the right edge:
+    // alignment 300 plus width 100 passes a 384-dot line.
+    const Placement placement = placementFor(args.alignment, int(width), profile.lineWidthDots);
+    if (placement.leftDots + width > profile.lineWidthDots)
         return BitmapRefusal::tooBig(QStringLiteral("%1 dots from the left plus %2 wide pass the %3-dot line")
                                          .arg(args.alignment)
                                          .arg(width)
@@ -84,38 +113,36 @@
     return std::nullopt;
 }
 
+// The dot where the printer starts a row aligned to this side. On a 576-dot line a 104-bit row
+// starts at 236 when centred and at 472 when right-aligned. The max keeps the start from going
+// wrong when the row is wider than the line.
+int rowStart(RowSide side, int rasterWidth, int lineWidth) {
+    switch (side) {
+    case RowSide::Centre:
+        return std::max(0, (lineWidth - rasterWidth) / 2);
+    case RowSide::Right:
+        return std::max(0, lineWidth - rasterWidth);
+    case RowSide::Left:
+        break;
+    }
+    return 0;
+}
+
 // ESC a centres or right-aligns the raster's whole bytes; the offset inside the row moves the
 // image onto leftDots exactly.
-void place(PreparedBitmap& bitmap, qint32 alignment, int lineWidth) {
+void place(PreparedBitmap& bitmap, const Placement& placement, int lineWidth) {
     const int width = bitmap.dots.width();
     // The raster row is padded to whole bytes: a 100-dot image has a 104-bit row.
     const int rasterWidth = (width + 7) / 8 * 8;
-    switch (alignment) {
-    case PTR_BM_LEFT:
-        bitmap.leftDots = 0;
-        break;
-    // On a 576-dot line a 100-dot image should start at 238. The printer centres the 104-bit row
-    // at 236, so 2 white bits in front move the image onto 238. The max keeps the offset from
-    // going wrong when the row is wider than the line.
-    case PTR_BM_CENTER:
-        bitmap.justification = 1;
-        bitmap.leftDots = (lineWidth - width) / 2;
-        bitmap.rasterOffsetBits = bitmap.leftDots - std::max(0, (lineWidth - rasterWidth) / 2);
-        break;
-    // The printer right-aligns the 104-bit row at 472, and 4 white bits put the 100-dot image at
-    // 476, ending on the edge.
-    case PTR_BM_RIGHT:
-        bitmap.justification = 2;
-        bitmap.leftDots = lineWidth - width;
-        bitmap.rasterOffsetBits = std::min(rasterWidth - width, bitmap.leftDots);
-        break;
-    // A distance stays left-justified, with that many white dots in front inside the raster
-    // itself.
-    default:
-        bitmap.leftDots = alignment;
-        bitmap.rasterOffsetBits = alignment;
-        break;
-    }
+    const int start = rowStart(placement.side, rasterWidth, lineWidth);
+    int offset = placement.leftDots - start;
+    // A left-aligned row simply grows by the white dots in front. Any other row would start
+    // elsewhere if it grew, so there the offset has to stay within the padding.
+    if (placement.side != RowSide::Left)
+        offset = std::clamp(offset, 0, rasterWidth - width);
+    bitmap.justification = int(placement.side);
+    bitmap.rasterOffsetBits = offset;
+    bitmap.leftDots = start + offset;
 }
 
 PreparedBitmap refused(const BitmapRefusal& refusal) {
@@ -124,6 +151,16 @@
     bitmap.extended = refusal.extended;
     bitmap.reason = refusal.reason;
     return bitmap;
+}
+
+// The placement reflected across the line. Centre stays centre, right becomes left, an image flush
+// with the left edge becomes right, and any other distance is kept from the right edge.
+Placement mirroredPlacement(const Placement& placement, int width, int lineWidth) {
+    const int leftDots = std::max(0, lineWidth - placement.leftDots - width);
+    if (placement.side == RowSide::Centre)
+        return {RowSide::Centre, leftDots};
+    const bool flushLeft = placement.side == RowSide::Left && placement.leftDots == 0;
+    return {flushLeft ? RowSide::Right : RowSide::Left, leftDots};
 }
 
 } // namespace
@@ -135,17 +172,10 @@
     PreparedBitmap turned = bitmap;
     // Mirroring both ways is a 180-degree rotation.
     turned.dots = bitmap.dots.mirrored(true, true);
-    // Justification and offset are cleared so that place recomputes them for the new alignment.
-    turned.justification = 0;
-    turned.rasterOffsetBits = 0;
-    const int mirroredLeft = profile.lineWidthDots - bitmap.leftDots - bitmap.dots.width();
-    // Centre stays centre, right becomes left, a left-justified image (leftDots 0) becomes right,
-    // and any other distance is mirrored.
-    const qint32 alignment = bitmap.justification == 1   ? PTR_BM_CENTER
-                             : bitmap.justification == 2 ? PTR_BM_LEFT
-                             : bitmap.leftDots == 0      ? PTR_BM_RIGHT
-                                                         : std::max(0, mirroredLeft);
-    place(turned, alignment, profile.lineWidthDots);
+    // The left edge itself is mirrored, so a centred image with an odd spare dot moves by that dot.
+    const Placement upright{RowSide(bitmap.justification), bitmap.leftDots};
+    place(turned, mirroredPlacement(upright, bitmap.dots.width(), profile.lineWidthDots),
+          profile.lineWidthDots);
     return turned;
 }
 
@@ -188,7 +218,8 @@
         return refused(
             BitmapRefusal::tooBig(QStringLiteral("out of memory converting %1").arg(args.fileName)));
     // Placement comes last, because it needs the final width in dots.
-    place(bitmap, args.alignment, profile.lineWidthDots);
+    place(bitmap, placementFor(args.alignment, bitmap.dots.width(), profile.lineWidthDots),
+          profile.lineWidthDots);
     return bitmap;
 }
 
